The sequencer tests watch a finished song reopen the device but stop before it sends anything again, and they do not exercise Restart() at all. Pin down that a song which loops or is restarted plays again from its first event, so that a broken rewind gets noticed.

The "format 0" case runs its steps up to 530 ms, and its last expected line is "530.000 open". That shows the song starts again one step after it closes at 520 ms, but not where it starts from. A sequencer that reopened the device and left the track at its end, or skipped the first events, would still produce exactly this log. Restart() makes a similar promise: it closes the device, and the next step plays the loaded song from its beginning, which is what happens when another output is chosen. That path needs its own check, because it interrupts a song in the middle instead of following a natural end.

For the loop, I only need to let the existing case run one step longer. With a limit of 530 the log ends at the second open. With 540 it must also hold the program change, the note and the system exclusive message, all stamped 540.000, just as the first pass sends them at 20.000 after opening at 10.000. A separate looping test would repeat the same song and the same first half of the log for no gain.

Restart() gets a test beside the one for Stop(), also acting at 35 ms, between two steps, while the note is still held. Right after the call, the device must be closed and the song still loaded, which is the difference from Stop(). I clear the log at that point, because the header promises a closed device but says nothing about the exact lines written while closing, and I prefer not to fix more than that.

The steps from 40 to 550 ms then cover a full pass. The device opens at 40 and the first events go out at 50. The note's end falls 500 ms after the start, so it is due at 540, but an event is sent only once the clock is past its tick, so it appears at 550, followed by reset and close. If the old start time survived the restart, the note's end would come earlier, so comparing the whole log catches a stale clock as well as a stale track position. The sequencer itself should need no change.

@@ -52,10 +52,11 @@
     const Case cases[] = {
         {"format 0",
          kFormat0,
-         530,
+         540,
          {"10.000 open", "20.000 C0 05 00", "20.000 90 3C 64",
           "20.000 F0 41 10 42 12 40 00 7F 00 41 F7", "520.000 90 3C 00", "520.000 reset",
-          "520.000 close", "530.000 open"}},
+          "520.000 close", "530.000 open", "540.000 C0 05 00", "540.000 90 3C 64",
+          "540.000 F0 41 10 42 12 40 00 7F 00 41 F7"}},
         // Tick 96 at 60 beats per minute is 1 s in: without the tempo it would be 0.5 s.
         {"format 1 with a tempo map",
          kFormat1,
@@ -155,6 +156,23 @@
     EXPECT_FALSE(rig.play.Loaded());
 }
 
+TEST(Sequencer, RestartPlaysTheSongFromItsBeginning) {
+    // Restarted while the note is held: the whole song follows, timed from the new start.
+    Rig rig;
+    rig.play.LoadFromStream(kFormat0);
+    rig.steps(10, 30);
+    rig.clock.advanceTo(35'000);
+    rig.play.Restart();
+    EXPECT_FALSE(rig.play.DeviceOpen());
+    EXPECT_TRUE(rig.play.Loaded());
+    rig.log.clear();
+    rig.steps(40, 550);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{
+                           "40.000 open", "50.000 C0 05 00", "50.000 90 3C 64",
+                           "50.000 F0 41 10 42 12 40 00 7F 00 41 F7", "550.000 90 3C 00",
+                           "550.000 reset", "550.000 close"}));
+}
+
 TEST(Sequencer, RealTimeStepsLogTheirMicroseconds) {
     // A late step catches up at once; the line keeps the step's clock reading.
     Rig rig;
